The form accepts a report starting date that the calendar does not have, such as 31 February, without a word to the operator. Warn next to the date fields when month, day and year do not make a real date, and remove the warning once they do. The entered values must stay as typed and must not block acceptance.

Each number field is checked only against its own limits: month 1 to 12, day 1 to 32000, year 1900 to 2099. After EditNumber returns, the number branch of EditField only compares the value with Original to set Changed. Nothing looks at the three numbers together, so a day that its month does not have passes silently. The report then probably starts on a day the operator did not mean, although how the three numbers become the stored day number still has to be checked.

Lowering the day limit to 31 would not be enough, because 31 February would still pass, and it would refuse values that are accepted today. A limit that depends on the month would also get in the way of an operator who changes the month before the day. The directory fields already suit this situation better: CheckDirectoryField warns and leaves the value as entered. I do the same for the date, after any of its three fields is left, on row 9, directly below the date fields on row 8.

With month 2, day 31 and year 1992, the present lines keep the values and show nothing. The new lines keep the same values and show "No such date in the calendar." When the day becomes 29, the warning is overwritten with blanks in the body attribute of the form window, since 1992 is a leap year. std::chrono knows the leap years, but std::chrono::day is only reliable up to 255, so a day such as 257 could be mistaken for day 1. Days above 31 therefore count as wrong before std::chrono sees them.

When piped input ends, EditNumber returns the old value with kInputEnded, and the comment on EditField promises that nothing more is drawn, so the check is skipped then. PutTextAt leaves the cursor where it is. F10 still accepts the form with such a date. A test should pin the warning for 31 February, its removal after a correction, 29 February in 1900 and in 2000, day 257, and that the entered values stay unchanged.

@@ -1,6 +1,7 @@
 // The form window: its fixed texts, the twelve fields, and the moves between them by
 // the exit codes of the field editors.
 #include <array>
+#include <chrono>
 
 #include "configurator/config_program.h"
 #include "configurator/config_windows.h"
@@ -29,7 +30,7 @@
     {28, 6, &FormFields::CityAndState, nullptr, 0, 0},
     {28, 7, &FormFields::NetAddress, nullptr, 0, 0},
     {40, 8, nullptr, &FormFields::Month, 1, 12},
-    {51, 8, nullptr, &FormFields::Day, 1, 32000},
+    {51, 8, nullptr, &FormFields::Day, 1, 32000},  // past the month's end: a warning only
     {63, 8, nullptr, &FormFields::Year, 1900, 2099},
     {44, 10, &FormFields::MessageBasePath, nullptr, 0, 0},
     {44, 11, &FormFields::DataPath, nullptr, 0, 0},
@@ -73,6 +74,23 @@
   }
 }
 
+// Warns below the date fields when the calendar has no such starting date, or clears
+// the warning. Like the directory warnings it changes nothing: the values stay as entered.
+void CheckStartingDate(const FormFields& fields) {
+  constexpr std::string_view kWarning = "No such date in the calendar.";
+  // std::chrono::day holds small numbers only, so days above 31 are sorted out first.
+  bool exists = fields.Day <= 31 &&
+                std::chrono::year_month_day(std::chrono::year(fields.Year),
+                                            std::chrono::month(static_cast<unsigned>(fields.Month)),
+                                            std::chrono::day(static_cast<unsigned>(fields.Day)))
+                    .ok();
+  if (exists) {
+    con::PutTextAt(40, 9, FormWindow().BodyAttr, std::string(kWarning.size(), ' '));
+  } else {
+    con::PutTextAt(40, 9, 0x1C, kWarning);
+  }
+}
+
 // Runs the editor of the field at FieldIndex on its edit copy. When the piped input has
 // run out, the copy stays as it was and nothing more is checked or drawn.
 void EditField(ConfigProgram& program) {
@@ -93,6 +111,7 @@
     int16_t& value = program.Edit.*field.Number;
     value = EditNumber("", value, field.Min, field.Max, program.ExitCode);
     if (value != program.Original.*field.Number) program.Changed = true;
+    if (program.ExitCode != kInputEnded) CheckStartingDate(program.Edit);
   }
 }
 
